The image list does not keep listeners of currentRowChanged in step with currentIndex(). Inserting or removing a row at or above the current row moves the current row or puts another entry in it, yet the signal stays silent, so a slot that remembers the last announced row holds a stale one. assignMarks() with a row outside the list leaves no current row but still announces the row it was given. In these cases listeners should hear the row that currentIndex() reports, once the rows are in place, and without any extra clicked().

The signal currentRowChanged exists for views that show the current row, and its declaration says it is raised when that row changes. Two operations break this promise by silence, and a third breaks it by announcing the wrong number. insertItem() and removeItem() both adjust m_current between the begin and end calls and then return without emitting anything. assignMarks() checks its argument with isRow() and stores -1 when the check fails, but then emits the unchecked argument instead of the stored value.

Take five entries with row 2 current. Today insertItem(2, "x") raises m_current to 3, which is correct because the entry moved down, but a slot that recorded 2 is never told. With the change it hears currentRowChanged(3). For assignMarks(), take three entries and current equal to 7. Today m_current becomes -1 while the signal says 7, a row that does not exist. With the change the signal says -1, the same as currentIndex().

For an insertion, the condition that moves the row is also the condition for the signal, so I read m_current >= position once into a bool and use it for both. An insertion below the current row leaves it alone and stays silent. The same holds for appending, because the position is then count() before the insertion, and m_current is always smaller than that. Without a current row, -1 is below every accepted position, so nothing is announced either.

Removal needs more care, because comparing the old and new values of m_current is not enough. With entries a, b, c and row 1 current, removeItem(1) leaves m_current at 1, but that row now holds c instead of b. A listener that shows something about the current entry would keep showing b if only a changed number counted. I therefore announce every removal at or above the current row, whether the number drops or stays. Removing the only row while it is current gives -1, and that is announced too. Removals below the current row stay silent.

The signal has to come after endInsertRows() and endRemoveRows(), not next to the assignment. Between the begin and end calls the model is in the middle of a structural change, and a slot that looks up the announced row in a view or selection model could get an answer for the old layout. I take the removal condition after the entry and its mark are gone, right before m_current is adjusted. That way it describes the value that is really being adjusted, even if a slot reacting to beginRemoveRows() has made another row current in the meantime.

Calling makeCurrent() would be the obvious shortcut, since it already stores the row and emits. It also raises clicked() while the list is enabled, though, and neither operation raises a click today. A click probably triggers real work in the main window, so code that edits many rows would start doing that work for each row. Emitting currentRowChanged directly keeps the click behaviour as it is.

In assignMarks() only the emitted value changes. The image list view passes m_list->currentIndex() back in, and other callers pass -1 or a destination row, so for a row inside the list or -1 the signal carries the same number as before. The marks are still stored first, and marksChanged still precedes currentRowChanged. The one thing to check in the program is how existing slots of currentRowChanged react to the additional signals. Setting a selection model's current index to the row it already has is harmless, but a slot that calls back into setCurrentIndex() on the list would raise a click.

A test should record the rows from currentRowChanged and count clicked(). It should cover an insertion at, above and below the current row, a removal of the current row in the middle, at the end and as the only row, and a removal above and below it. It should also call assignMarks() with a row past the end and expect -1. Inside the slot, the recorded number should equal currentIndex() and rowCount() should already have its new value. The comment at the top of the file needs the new rule as well, because it describes when the adjustments happen.

@@ -1,6 +1,8 @@
 /*
  * Keeps the entry texts, a parallel vector with one mark per row, and the current row in step.
  * Inserting, removing and replacing rows adjust them between the model's begin and end calls.
+ * currentRowChanged() follows after the end call, so its slots find the rows already in place, and
+ * it carries the row that currentIndex() returns.
  * Since assign() wipes the marks and the current row, a caller that wants to keep them runs
  * assignMarks() afterwards, as the walk in auto_dummy.cpp does.
  */
@@ -30,8 +32,12 @@
   m_selected.insert(m_selected.begin() + position, 0);
   // The current row follows its entry: with row 2 current, an insertion at 2 makes it 3. Without a
   // current row, -1 is below every position and stays.
-  if (m_current >= position) ++m_current;
+  const bool shifted = m_current >= position;
+  if (shifted) ++m_current;
   endInsertRows();
+  // Not through makeCurrent(): the current entry is still the same one, only its row number is new,
+  // so there is nothing to click.
+  if (shifted) emit currentRowChanged(m_current);
 }
 
 void ImageList::removeItem(int position) {
@@ -39,13 +45,18 @@
   beginRemoveRows(QModelIndex(), position, position);
   m_entries.removeAt(position);
   m_selected.erase(m_selected.begin() + position);
+  // A removal below the current row leaves it alone, and -1 is below every position.
+  const bool affected = m_current >= position;
   // count() is already reduced here: removing current row 4 of five leaves four rows and makes row
   // 3 current, and removing the only row gives -1.
   if (m_current == position)
     m_current = position < count() ? position : count() - 1;
-  else if (m_current > position)
+  else if (affected)
     --m_current;
   endRemoveRows();
+  // Announced even when the number stays: removing current row 1 of three keeps row 1 current, but
+  // that row now holds the entry that was in row 2. As with an insertion, no clicked() is raised.
+  if (affected) emit currentRowChanged(m_current);
 }
 
 void ImageList::clear() { assign({}); }
@@ -87,8 +98,10 @@
   marks.resize(m_entries.size(), 0);
   m_selected = std::move(marks);
   if (!m_entries.isEmpty()) emit marksChanged(0, count() - 1);
+  // A row outside the list leaves no current row, and the signal says so: with three entries, 7 is
+  // stored and announced as -1.
   m_current = isRow(current) ? current : -1;
-  emit currentRowChanged(current);
+  emit currentRowChanged(m_current);
 }
 
 void ImageList::setCurrentIndex(int i) {
